Several table and loop tests for the navigation file exchange work out inside the loop body which case they are on. They compare the model number or the route name again to pick a tag offset, a second model, a point count or a file name. One table also carries a track file name that its test does not use. This makes it hard to see what a case expects and easy to give a new case the wrong branch. Each case in these tests should state its own inputs and expectations in one place, with the same checks and values as today.

Four tests here run one body over two or three cases, and each body contains a conditional that asks again which case it is on. In the test that chooses between the plain file and the container, `c.model == 2` appears twice: once to find the type tag and once to pick the model given to the reader. The card test compares `name` with a string to get a point count. The export and import tests for routes and tracks compare `model` to get a file name.

The weakness is that the facts of a case are split between the table or loop header and the body. The table for models 0, 1 and 2 already holds the route file and its expected size, yet the tag offset is hidden in a conditional further down. Someone who adds a case has to find each conditional and check that its else branch suits the new case. With `model == 0 ? "track.trc" : "track.v01"`, for example, adding model 1 to the loop silently gives a plain model the container's file name.

The same table has a `trackFile` member with the values a.trc, b.trc and c.v01. The test concerns route files: it writes, measures and reads back `c.routeFile`, and nothing in it reads `trackFile`. The member suggests a track check that does not exist, so I drop it. No check is lost with it, and track export and import have their own test in both formats.

In its place the table gets two members that the body needs. `tagAt` is the offset of the type tag, 0 for the plain files and 4 for the container. `otherModel` is the model passed to the reader, 2 for the plain files and 0 for the container. The explanations move with them: the container has four bytes ahead of its tag, and the other model has to stay within 0 to 2 because a model such as 3 is refused even with a proper ending. `ReadRouteFile` does refuse models outside that range, so that second remark still matters to anyone who changes the table.

Take the row for model 2. Today the conditional is true, so `magic` is built from bytes 4 to 7 of c.v01, and the reader is given model 0. With the new row, `tagAt` is 4 and `otherModel` is 0, so the string covers the same four bytes and the reader gets the same argument. For model 0 the present lines take bytes 0 to 3 and pass 2, and the row with `tagAt` 0 and `otherModel` 2 gives exactly that. The expected sizes, 48 + 32 + 564 and 14'340, stay as they are.

The card test is the most awkward of the four. It loops over two `const char*` names and has to wrap the literal in `std::string`, because `==` on two char pointers compares addresses. A comment is needed just to defend that. If the name and the number of points stand side by side in a small table, the comparison disappears, and so does that half of the comment. The name 帰省 fails the comparison today and so gets 4 points; in the table it is paired with 4 directly, while 通勤 keeps 2. The order of the routes stays the same, which matters because the test reads them back by index.

For the two export and import tests I use a local struct of a model and a file name, and unpack it with a structured binding in the loop. That keeps the name `model`, so the calls in the bodies that pass it need no change. The file already unpacks the fixes of the track test this way. I call the second member `fileName` and not `name`, because the track test probably declares its own `name` inside the loop for the imported track, and a clash there would not compile.

I considered one file-level struct shared by all four tests, but their cases do not carry the same facts: one has a size, an offset and a second model, another a route name and a count. A shared type would have members that most tests leave empty, which is the very problem of `trackFile`. A helper that maps a model to its ending would remove some conditionals too, but it would repeat in the test a rule that belongs to the program. Literal values in the table keep the expectation independent of such logic.

`tagAt` is a signed `int32_t` and not a `std::size_t`, because it is added to a vector iterator, whose difference type is signed, and this avoids a sign conversion there. The string is still built from a pair of iterators four bytes apart, so the comparison with "ROUT" keeps its meaning.

No new test is needed, since the program's behaviour is not touched and the affected tests are themselves the check. What has to hold is that the same models, files, offsets and point counts reach the same assertions, and I compare each table row with the branch it replaces for that. The traces still print the model, so a failing case is identified as it is today.

@@ -132,9 +132,17 @@
     struct Case {
         int32_t model;
         const char* routeFile;
-        const char* trackFile;
         std::size_t routeBytes;
-    } cases[] = {{0, "a.rot", "a.trc", 48 + 32 + 564}, {1, "b.rot", "b.trc", 48 + 32 + 564}, {2, "c.v01", "c.v01", 14'340}};
+        // Where the type tag starts: the container has four bytes ahead of it.
+        int32_t tagAt;
+        // A model of the other format, but within 0 to 2, because a model such as 3 is refused
+        // even with a proper ending.
+        int32_t otherModel;
+    } cases[] = {
+        {0, "a.rot", 48 + 32 + 564, 0, 2},
+        {1, "b.rot", 48 + 32 + 564, 0, 2},
+        {2, "c.v01", 14'340, 4, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         CNaviFileExchange exchange;
@@ -142,17 +150,12 @@
         ASSERT_TRUE(exchange.WriteRouteFile(exchangePath(c.routeFile), c.model));
         EXPECT_EQ(fs::file_size(exchangePath(c.routeFile)), c.routeBytes);
         const std::vector<uint8_t> bytes = exchangeBytesOf(exchangePath(c.routeFile));
-        // The container has four bytes ahead of its type tag, so the tag sits at bytes 4 to 7
-        // there and at 0 to 3 in the plain file.
-        const std::string magic = c.model == 2 ? std::string(bytes.begin() + 4, bytes.begin() + 8)
-                                               : std::string(bytes.begin(), bytes.begin() + 4);
+        const std::string magic(bytes.begin() + c.tagAt, bytes.begin() + c.tagAt + 4);
         EXPECT_EQ(magic, "ROUT");
 
         // Reading ignores the model it is given.
         CNaviFileExchange reader;
-        // The model passed belongs to the other format but stays within 0 to 2, because a model
-        // such as 3 is refused even with a proper ending.
-        EXPECT_TRUE(reader.ReadRouteFile(exchangePath(c.routeFile), c.model == 2 ? 0 : 2));
+        EXPECT_TRUE(reader.ReadRouteFile(exchangePath(c.routeFile), c.otherModel));
         EXPECT_EQ(reader.GetRecordCount(), 1);
     }
 }
@@ -205,13 +208,16 @@
 // or lower case.
 TEST(NaviFileExchange, ACardRouteFileBecomesARoutePointList) {
     devsync::NaviRouteFile card;
-    for (const char* name : {"通勤", "帰省"}) {
+    // Different lengths, 2 and 4, tell the routes apart after reading.
+    struct CardRoute {
+        const char* name;
+        int pointCount;
+    } cardRoutes[] = {{"通勤", 2}, {"帰省", 4}};
+    for (const auto& [name, pointCount] : cardRoutes) {
         devsync::NaviRoute route;
         route.name = name;
         route.complete = 1;
-        // The name is compared as a std::string because == on two char pointers compares
-        // addresses. Different lengths, 2 and 4, tell the routes apart after reading.
-        for (const ExchangePoint& p : tokyoPoints(name == std::string("通勤") ? 2 : 4))
+        for (const ExchangePoint& p : tokyoPoints(pointCount))
             route.insert(route.points().size(), {p.name, p.x, p.y, devsync::kNaviVia});
         card.routes.push_back(route);
     }
@@ -240,10 +246,14 @@
 TEST(NaviFileExchange, ARouteSurvivesExportAndImportInBothFormats) {
     const std::vector<ExchangePoint> points = {
         {"東京駅", 128'809'359, 32'883'794}, {"皇居", 128'796'180, 32'887'480}, {"新宿", 128'747'981, 32'891'535}};
-    for (int32_t model : {1, 2}) {
+    // File names are UTF-8, as the user typed them.
+    struct Case {
+        int32_t model;
+        const char* fileName;
+    } cases[] = {{1, "通勤ルート.rot"}, {2, "通勤ルート.v01"}};
+    for (const auto& [model, fileName] : cases) {
         SCOPED_TRACE(model);
-        // File names are UTF-8, as the user typed them.
-        const fs::path file = exchangePath(model == 1 ? "通勤ルート.rot" : "通勤ルート.v01");
+        const fs::path file = exchangePath(fileName);
         {
             // The writing exchange is gone before the import starts, so the route can only come
             // from the file.
@@ -295,9 +305,13 @@
     const std::vector<std::pair<int32_t, int32_t>> fixes = {
         {128'809'359, 32'883'794}, {128'809'900, 32'884'200}, {128'810'600, 32'884'900}, {33'000'000, 9'000'000}};
     for (const auto& [x, y] : fixes) ASSERT_TRUE(driven.AddPoint(exchangeFix(x, y)));
-    for (int32_t model : {0, 2}) {
+    struct Case {
+        int32_t model;
+        const char* fileName;
+    } cases[] = {{0, "track.trc"}, {2, "track.v01"}};
+    for (const auto& [model, fileName] : cases) {
         SCOPED_TRACE(model);
-        const fs::path file = exchangePath(model == 0 ? "track.trc" : "track.v01");
+        const fs::path file = exchangePath(fileName);
         ASSERT_TRUE(CNaviFileExchange().ExportTrack(file, model, "軌跡", driven));
 
         CTrackLog imported;
